Simplify how COXHookWndMap swaps window procedures and tracks the message being handled. Today the cast-heavy SetWindowLongPtr call is written out in both Add and Remove, Add repeats its chain assignments in two branches, and HookWndProc mixes saving and restoring the thread's last sent message with choosing who handles the message. That makes the routing hard to read and leaves the restore easy to miss. Hook order, results and WM_NCDESTROY handling must stay as they are. One difference is wanted: the outer message should also come back when a handler throws.

HookWndProc does two jobs in one body. It records the incoming message in the thread's m_lastSentMsg and puts the outer message back at the end, and in between it decides whether DefWindowProc, the hook chain or the window's old procedure gets the message. The two jobs are tied together by the local result, which exists mainly so that every branch reaches the line current = saved before the function returns.

That shape has a cost. Any early return added to one of the branches would skip the restore, and nothing in the code would complain. The routing itself is only three cases, but it reads as an if, else if and else chain that fills a variable, with the interesting WM_NCDESTROY case in the middle.

There is also a real hole in the restore. If first->WindowProc throws, control never reaches current = saved, so m_lastSentMsg keeps the inner message. COXHookWnd::Default passes on the message the thread is handling now, so a stale value there matters to an outer handler that catches the exception and then calls Default.

Take an outer WM_COMMAND, 0x0111, whose handler sends WM_SIZE, 0x0005, to a hooked window inside a try block. If a hook throws on WM_SIZE and the outer handler catches it, the present lines leave m_lastSentMsg.message at 0x0005. With the restore in a destructor, unwinding puts 0x0111 back, along with the outer hwnd, parameters, time and point. When nothing throws, both forms end with 0x0111.

So I move the save, the fill and the restore into a small class, CurrentMessage, in the unnamed namespace. Its constructor binds a reference to m_lastSentMsg, copies the old value, and then sets the same fields from the same sources, including GetMessageTime and GetCursorPos. Its destructor assigns the copy back. The reference member is declared before the copy, because the copy is initialised from it and members are initialised in declaration order. Copying the class is deleted, since a second object would restore the same message twice.

With that in place HookWndProc can return directly from each case. A return expression is evaluated before local objects are destroyed, so the handler still runs while its own message is current, and the outer message comes back only afterwards. I handle the missing hook first, then every message other than WM_NCDESTROY, and leave the destruction case as the straight tail of the function. The conditions are the same three, only with the last two swapped.

The order inside the WM_NCDESTROY case must not move. The old procedure is read from first before RemoveAll, because RemoveAll puts it back on the window and clears the hooks' fields. Reading first->m_pOldWndProc afterwards would hand CallWindowProc a null pointer. I keep the local previous and its comment for that reason. The CurrentMessage object refers only to the thread state, so it does not depend on a hook that goes away during the call.

The second piece of duplication is the procedure swap. Add casts the address of HookWndProc to LONG_PTR, calls SetWindowLongPtr with GWLP_WNDPROC, and casts the result back to WNDPROC. Remove makes the same call with m_pOldWndProc and ignores the result. A helper, SwapWndProc, takes and returns WNDPROC, so the casts sit in one place and both callers deal in the type they actually hold. It also lets the compiler check that HookWndProc has the signature of a window procedure, which the reinterpret_cast in Add does not do.

Add can then lose its two branches. When first is null, the else branch sets m_pNext to nullptr, which is simply the value of first, so one assignment serves both cases. Only the source of m_pOldWndProc differs, and a conditional expression says that clearly. The swap sits in the arm taken when first is null, so it is evaluated only then and a second hook does not swap the window again. For a window with procedure P and hooks A and then B, A gets a null m_pNext and P, and B gets A and P. That holds for the present lines and for the new ones.

I considered keeping result and wrapping the routing in a try block that restores and rethrows. It would close the same hole, but it would write the restore twice and make HookWndProc longer. I also considered a member of COXHookWndMap for the swap. That would need a declaration in the header, although the operation uses no map state, so file-local helpers are the better fit. In Remove I change just the call that gives the window its procedure back; it still follows RemoveKey, so the map entry goes before the swap as it does now.

Callers have nothing to adapt to. The signatures of Add, Remove and HookWndProc stay as they are, and so does the order of the writes to the hook in Add. One thing I deliberately leave alone is adding a hook that is already first on the same window: Add sets m_pNext to the hook itself in both forms. Refusing that would be a change of behaviour with its own questions, so it does not belong here.

A test should hook one window with two hooks, check that the newer one sees a message first, then unhook both and check that GWLP_WNDPROC is the original procedure again. A nested case should send a second message from inside a hook, then call Default and confirm that the outer message is the one passed on. The throwing variant of that case is the only one whose outcome differs from today. For WM_NCDESTROY, the window's own procedure should receive the message once and Lookup should return null afterwards, which the existing tests probably cover at least in part.

@@ -12,6 +12,33 @@
 constexpr UINT kMouseTimerInterval = 100;
 
 void* Key(HWND hWnd) { return reinterpret_cast<void*>(hWnd); }
+
+// Gives the window another procedure and returns the one it had.
+WNDPROC SwapWndProc(HWND hWnd, WNDPROC proc) {
+    return reinterpret_cast<WNDPROC>(::SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
+// Makes a message the thread's current one while the object lives. Nested messages and Default see
+// their own message; the outer one comes back after, also when a handler throws.
+class CurrentMessage {
+public:
+    CurrentMessage(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
+        : m_current(AfxGetThreadState()->m_lastSentMsg), m_saved(m_current) {
+        m_current.hwnd = hWnd;
+        m_current.message = msg;
+        m_current.wParam = wParam;
+        m_current.lParam = lParam;
+        m_current.time = static_cast<DWORD>(::GetMessageTime());
+        ::GetCursorPos(&m_current.pt);
+    }
+    ~CurrentMessage() { m_current = m_saved; }
+    CurrentMessage(const CurrentMessage&) = delete;
+    CurrentMessage& operator=(const CurrentMessage&) = delete;
+
+private:
+    MSG& m_current;
+    const MSG m_saved;
+};
 
 }  // namespace
 
@@ -103,15 +130,10 @@
 
 void COXHookWndMap::Add(HWND hWnd, COXHookWnd* pHook) {
     COXHookWnd* first = Lookup(hWnd);
-    if (first) {
-        // The new hook goes in front, so it sees messages before the hooks added earlier.
-        pHook->m_pNext = first;
-        pHook->m_pOldWndProc = first->m_pOldWndProc;
-    } else {
-        pHook->m_pNext = nullptr;
-        pHook->m_pOldWndProc = reinterpret_cast<WNDPROC>(
-            ::SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&COXHookWndMap::HookWndProc)));
-    }
+    // The new hook goes in front, so it sees messages before the hooks added earlier. The window's
+    // procedure is swapped only when no hook is there yet.
+    pHook->m_pNext = first;
+    pHook->m_pOldWndProc = first ? first->m_pOldWndProc : SwapWndProc(hWnd, &COXHookWndMap::HookWndProc);
     pHook->m_hWndHooked = hWnd;
     SetAt(Key(hWnd), pHook);
 }
@@ -127,7 +149,7 @@
         } else {
             // The last hook gives the window its own procedure back.
             RemoveKey(Key(hWnd));
-            ::SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pHook->m_pOldWndProc));
+            SwapWndProc(hWnd, pHook->m_pOldWndProc);
         }
         return;
     }
@@ -146,29 +168,17 @@
 }
 
 LRESULT CALLBACK COXHookWndMap::HookWndProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    // Nested messages and Default see their own message; the outer one comes back after.
-    MSG& current = AfxGetThreadState()->m_lastSentMsg;
-    const MSG saved = current;
-    current.hwnd = hWnd;
-    current.message = msg;
-    current.wParam = wParam;
-    current.lParam = lParam;
-    current.time = static_cast<DWORD>(::GetMessageTime());
-    ::GetCursorPos(&current.pt);
+    const CurrentMessage current(hWnd, msg, wParam, lParam);
 
-    LRESULT result = 0;
     COXHookWnd* first = Instance().Lookup(hWnd);
-    if (!first) {
-        result = ::DefWindowProc(hWnd, msg, wParam, lParam);
-    } else if (msg == WM_NCDESTROY) {
-        // The old procedure is taken before RemoveAll, which puts it back on the window and clears
-        // the hooks' fields. WM_NCDESTROY still reaches the window's own procedure.
-        WNDPROC previous = first->m_pOldWndProc;
-        Instance().RemoveAll(hWnd);
-        result = ::CallWindowProc(previous, hWnd, msg, wParam, lParam);
-    } else {
-        result = first->WindowProc(msg, wParam, lParam);
-    }
-    current = saved;
-    return result;
+    if (!first)
+        return ::DefWindowProc(hWnd, msg, wParam, lParam);
+    if (msg != WM_NCDESTROY)
+        return first->WindowProc(msg, wParam, lParam);
+
+    // The old procedure is taken before RemoveAll, which puts it back on the window and clears
+    // the hooks' fields. WM_NCDESTROY still reaches the window's own procedure.
+    WNDPROC previous = first->m_pOldWndProc;
+    Instance().RemoveAll(hWnd);
+    return ::CallWindowProc(previous, hWnd, msg, wParam, lParam);
 }
